The comic row tests would let several mix-ups pass. Effects that span several plays all use 500 ms templates, so a span or edge drag measured in another template's plays goes unnoticed. The opposite comic row never holds a key, so crossed key lists or event codes stay hidden. A single forward range is selected, and moves within the row are checked for one step to the right.

Please extend the tests for both rows to cover templates of different lengths, separation of the two rows, backward, empty and boundary ranges, moves in several steps including leftward, and an effect lying off a motion clip. Keep every existing check.

The fixture runs each test for two rows, and `ComicRowCase` holds what separates them: the track, the key list and the event codes. What it lacks is any notion of the opposite row. `AddEffect` always writes to `R().list`, so the other comic row stays empty. If a row read the wrong key list, the absence of its own items would show, but if it merged both lists, or let an effect in one row cut an effect in the other, nothing would reveal it.

The same applies to event codes. A check such as `Last(R().loopDrag)` proves that the row's own code arrives, but not that the opposite row's code stays silent. I want one test that puts effects in both lists, performs the three kinds of drag and then looks through the whole log for codes that belong to the other row. That needs a way to find the opposite case and a way to ask whether a code is one of its codes, so a small member on `ComicRowCase` and a lookup next to `ROWS` are enough.

To fill the other list I split the key construction from the choice of list. `AddEffect` keeps its signature and forwards to `AddEffectTo`, which takes the `KeyList` first, so existing calls build exactly the same key. The other row's effect goes to 1500 ms, inside the span of this row's first effect, which runs from 1000 to 2000 ms. With separate lists that first effect is 100 px wide. If the lists were mixed, it would be cut to 50 px, so the width check fails on precisely the fault it is meant to catch.

Template length is the second blind spot. The edge-drag test describes its effect as 100 px in plays of 50 px, which is 500 ms per play at 10 ms per pixel. A row that used a fixed template, or the first one, for its pixels per play would give the same result. I add a 250 ms template and place an effect of three plays of it beside an effect of three plays of the 500 ms one. Their widths have to be 75 and 150 px, and `dParam` has to be 25 and 50.

The drags on those two effects separate the templates as well. Pulling the first effect's right edge to x 240 gives a span of 140 px. In plays of 25 px that is 5.6, which is reported as 6, whereas a mistaken 50 px play would give 2.8 and report 3. Pulling the second effect to x 630 gives 230 px, or 4.6 plays of 50 px, reported as 5.

For Ctrl drags the arithmetic follows the rule the existing test documents: 256 scale units per play length, shared by the loops. The present case reports 25 from 25.6, so the result is truncated. For a 250 ms play, 10 px are 102.4 units, and shared by three loops this gives 34.13, reported as 34. For the 500 ms play, 51.2 units over three loops give 17.07, reported as 17. I choose inputs that do not land on whole numbers, because an exact boundary would tie the test to floating-point noise rather than to the rule.

The loop check in the edge-drag test also uses one pointer position, x 330. I replace it with three positions that keep 330 and add 280 and 430. Each clears the log before the move, so the event found must come from that move and not from an earlier one. 3.6 plays become 4 and 6.6 become 7. I stay with fractions above one half because the present value of 4.6 does not show what the row does below one half, and I do not want to state a rounding rule that the current checks leave open.

Range selection is the third gap. Today the test selects 1500 to 3500 ms and expects the second of four effects to be selected. I turn this into a table. The original range remains its first entry, and the second entry runs from 3500 to 1500 ms and must select the same effect, since the base row orders the selection's ends when it rebuilds. Two more entries move the range so that it takes the first two effects, or passes over the flagged one and takes the last.

The last entry is a range with both ends at 2500 ms, exactly on an effect's start. `KeyItemState` in the track base requires the two ends to differ before it selects anything, so every effect must stay merely shown. The same function accepts a start that equals either end of a real range. I pin that down by using the `nStartSample` of the first two items as the ends, not millisecond values, so that no conversion can shift the boundary by a sample.

I do not want one range's selection to influence the next. How the frame carries item states between two selections is a separate subject, and relying on it would make a failure in the table harder to read. So each range starts on a new frame bound to the same clip, through a small `Restart` helper built from the fixture's own `CreateFrame`, `RegistInterface` and `BindData`. It costs a little more time per case, but each entry then fails only on its own account.

Moves inside the row are checked for one step of 10 px, which reports 100 ms. `DragItems` is documented as reporting the distance since the last step, and a single step cannot distinguish that from the distance since the press. The new test presses at 350 and moves to 360, 385 and 370. The expected reports are 100, 250 and -150 ms. A version that measured from the press would give 100, 350 and 200, so the second step already exposes it, and the third covers leftward motion. The drop at the last position reports 0.

The motion clip test shows that a press on an effect over a clip is swallowed, but it has no counterpart. A row that swallowed every press whenever some motion clip exists would satisfy the block as it stands. I add an effect at 4000 ms, well past the clip's end at 2500 ms, and repeat the gesture there: it must be selected and report a move of 100 ms. I avoid an effect that only partly overlaps the clip, because the existing checks do not settle that case.

Two tests build the same motion key by hand, field by field, and differ only in `dwLength`. I gather that in `AddMotionClip`, which takes the start and the length and sets the same values as today, including 1 and 256 in the third and fourth values. A `Drag` helper does the same for press, move and release where a test has nothing to inspect between those steps. Tests that look at the state during a gesture keep their separate calls.

In the first test I add two picking checks beside the twelve-pixel ones: x 120 lies on the first effect, and x 250 lies in the gap before the effects at 300 and hits nothing. All of the existing expectations remain, including the capture check and the order of the drop events. What I rely on beyond this code is that edge presses on two different effects work one after the other. That is probably safe, since the existing test already grabs the same edge repeatedly.

@@ -32,6 +32,14 @@
     UINT body;
     UINT moveDrag, moveDrop, loopDrag, loopDrop, scaleDrag, scaleDrop, click;
     int switchY, insideY; // row y that asks to switch rows, and the nearest that does not
+
+    // Whether code is one of this row's own event codes.
+    bool Owns(UINT code) const {
+        for (UINT own : {moveDrag, moveDrop, loopDrag, loopDrop, scaleDrag, scaleDrop, click})
+            if (own == code)
+                return true;
+        return false;
+    }
 };
 
 // The upper row's top is at 202 and the lower's at 221. A switch is asked when the upper row is
@@ -40,6 +48,10 @@
     {"Upper", TRACK_COMIC, KeyList::Comic, 202, 16015, 5, 6, 21, 22, 27, 28, 121, 20, 19},
     {"Lower", TRACK_COMIC_EX, KeyList::ComicEx, 221, 16048, 15, 16, 23, 24, 29, 30, 126, -1, 0},
 };
+
+const ComicRowCase& OtherRow(const ComicRowCase& row) {
+    return row.track == ROWS[0].track ? ROWS[1] : ROWS[0];
+}
 
 } // namespace
 
@@ -64,13 +76,25 @@
         clip.Comic().AddTemplate(&tmpl, &ext);
     }
     void AddEffect(DWORD ms, float loops, float tmpl = 0, DWORD flags = 0) {
+        AddEffectTo(R().list, ms, loops, tmpl, flags);
+    }
+    void AddEffectTo(KeyList list, DWORD ms, float loops, float tmpl = 0, DWORD flags = 0) {
         _QVDOMEMFloatKeyEdit key{};
         key.dwMask = 255;
         key.dwTime = ms;
         key.fValue[2] = tmpl;
         key.fValue[3] = loops;
         key.dwFlags = flags;
-        clip.Keys(R().list).AddKey(&key);
+        clip.Keys(list).AddKey(&key);
+    }
+    // A motion clip that spans length milliseconds from ms on.
+    void AddMotionClip(DWORD ms, DWORD length) {
+        _QVDOMEMFloatKeyEdit key{};
+        key.dwTime = ms;
+        key.fValue[2] = 1;
+        key.fValue[3] = 256;
+        key.dwLength = length;
+        clip.Keys(KeyList::Motion).AddKey(&key);
     }
     void Rebuild() {
         frame->UpdateTimeLine(TMUPDATE_REBUILD, 0, 0);
@@ -86,6 +110,24 @@
     }
     void Up(int x, int y, UINT mods = 0) {
         qvheadless::MouseUp(qvheadless::Button::Left, ROW_X + x, R().top + y, mods);
+    }
+    // A whole gesture at row y 10.
+    void Drag(int from, int to, UINT mods = 0) {
+        Down(from, 10, mods);
+        Move(to, 10, mods);
+        Up(to, 10, mods);
+    }
+    DWORD Samples(int ms) { return MsToSamples(clip.Record()->pWave, ms); }
+    void SelectRange(DWORD from, DWORD to) {
+        frame->OnSelectStart(R().track, from, TRUE);
+        frame->OnSelectEnd(R().track, to, TRUE);
+    }
+    // A new frame on the same clip, so that no selection is left from before.
+    void Restart() {
+        CreateFrame(1000, 300);
+        frame->RegistInterface(&log);
+        frame->BindData(clip.Record(), FALSE);
+        Rebuild();
     }
     bool Raised(UINT code) {
         for (const auto& e : log.events)
@@ -143,6 +185,8 @@
     EXPECT_EQ(hit(150), 1);
     EXPECT_EQ(hit(161), 1);
     EXPECT_EQ(hit(162), -1);
+    EXPECT_EQ(hit(120), 0);  // on the first effect, 100..150
+    EXPECT_EQ(hit(250), -1); // in the gap before the effects at 300
     EXPECT_EQ(hit(310), 3); // of two at one time the later one
     // The row draws the body picture inside the items that span 300..400.
     EXPECT_EQ(qvheadless::Pixel(ROW_X + 330, R().top + 5), BitmapPixel(R().body, 0, 3));
@@ -150,17 +194,38 @@
 
 TEST_P(ComicRowsTest, ARangeSelectsAnEffectOnlyWhenItsStartLiesInside) {
     AddEffect(1000, 2);       // 1000..2000 ms
-    AddEffect(2500, 1);       // starts inside
-    AddEffect(3000, 1, 0, 4); // starts inside but is never picked by a range
+    AddEffect(2500, 1);
+    AddEffect(3000, 1, 0, 4); // flagged: never picked by a range
     AddEffect(5000, 1);
-    Rebuild();
-    // The range runs from 1500 to 3500 ms. Only the effect at 2500 starts inside it: the one at
-    // 1000 merely overlaps, and the flagged one at 3000 is skipped.
-    frame->OnSelectStart(R().track, MsToSamples(clip.Record()->pWave, 1500), TRUE);
-    frame->OnSelectEnd(R().track, MsToSamples(clip.Record()->pWave, 3500), TRUE);
-    const int expect[] = {ITEM_SHOWN, ITEM_SELECTED, ITEM_SHOWN, ITEM_SHOWN};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Item(i).nState, expect[i]) << i;
+    struct Range {
+        const char* what;
+        int fromMs, toMs;
+        int states[4];
+    };
+    const Range ranges[] = {
+        // Only the effect at 2500 starts inside: the one at 1000 merely overlaps, and the flagged
+        // one at 3000 is skipped.
+        {"forward", 1500, 3500, {ITEM_SHOWN, ITEM_SELECTED, ITEM_SHOWN, ITEM_SHOWN}},
+        {"backward", 3500, 1500, {ITEM_SHOWN, ITEM_SELECTED, ITEM_SHOWN, ITEM_SHOWN}},
+        {"two starts", 900, 2600, {ITEM_SELECTED, ITEM_SELECTED, ITEM_SHOWN, ITEM_SHOWN}},
+        {"over the flagged", 2600, 5100, {ITEM_SHOWN, ITEM_SHOWN, ITEM_SHOWN, ITEM_SELECTED}},
+        // A point is no range, even right on a start.
+        {"a point", 2500, 2500, {ITEM_SHOWN, ITEM_SHOWN, ITEM_SHOWN, ITEM_SHOWN}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        Restart();
+        ASSERT_EQ(Row()->m_arrItems.GetSize(), 4);
+        SelectRange(Samples(range.fromMs), Samples(range.toMs));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Item(i).nState, range.states[i]) << i;
+    }
+    // Both ends of a range belong to it.
+    Restart();
+    SelectRange(Item(0).nStartSample, Item(1).nStartSample);
+    EXPECT_EQ(Item(0).nState, ITEM_SELECTED);
+    EXPECT_EQ(Item(1).nState, ITEM_SELECTED);
+    EXPECT_EQ(Item(3).nState, ITEM_SHOWN);
 }
 
 TEST_P(ComicRowsTest, EdgeDragsReportLoopsAndScaleWithTheRowsCodes) {
@@ -170,9 +235,17 @@
     // cursor.
     Down(199, 10);
     EXPECT_STREQ(qvheadless::CursorName(), "sizewe");
-    Move(330, 10);
-    // At 330 the span would be 230 px, 4.6 plays of 50 px, reported as 5.
-    EXPECT_EQ(Last(R().loopDrag), (EventLog::Event{R().loopDrag, 5, 0, 0}));
+    struct Pull {
+        int x;
+        long loops;
+    };
+    // At 330 the span would be 230 px, 4.6 plays of 50 px, reported as 5. Likewise 3.6 plays at
+    // 280 are reported as 4 and 6.6 plays at 430 as 7.
+    for (const Pull& pull : {Pull{330, 5}, Pull{280, 4}, Pull{430, 7}}) {
+        log.events.clear();
+        Move(pull.x, 10);
+        EXPECT_EQ(Last(R().loopDrag), (EventLog::Event{R().loopDrag, pull.loops, 0, 0})) << pull.x;
+    }
     Move(60, 10);
     log.events.clear();
     // Dragged left of the start at 100, the count stays at 1, and the drop is followed by the
@@ -218,14 +291,9 @@
     log.events.clear();
     Down(150, 10);
     Move(160, 10);
-    _QVDOMEMFloatKeyEdit key{};
-    key.dwTime = 500;
-    key.fValue[2] = 1;
-    key.fValue[3] = 256;
-    key.dwLength = 1000;
     // The motion key spans 500..1500 ms and covers the effect at 1000 ms. A KEEP_STATES update
     // leaves the effect selected while the drag goes on.
-    clip.Keys(KeyList::Motion).AddKey(&key);
+    AddMotionClip(500, 1000);
     frame->UpdateTimeLine(TMUPDATE_KEEP_STATES, R().track, 0);
     ASSERT_EQ(Item(0).nState, ITEM_SELECTED);
     Move(170, R().switchY);
@@ -236,13 +304,9 @@
 
 TEST_P(ComicRowsTest, AClickOnAnEffectOverAMotionClipIsSwallowed) {
     AddEffect(1000, 2);
-    _QVDOMEMFloatKeyEdit key{};
-    key.dwTime = 500;
-    key.fValue[2] = 1;
-    key.fValue[3] = 256;
-    // The motion clip spans 500..2500 ms and covers the effect's 1000..2000.
-    key.dwLength = 2000;
-    clip.Keys(KeyList::Motion).AddKey(&key);
+    AddEffect(4000, 2);
+    // The motion clip spans 500..2500 ms and covers the first effect's 1000..2000.
+    AddMotionClip(500, 2000);
     Rebuild();
     log.events.clear();
     Down(150, 10);
@@ -254,6 +318,87 @@
         EXPECT_FALSE(Raised(code)) << code;
     EXPECT_EQ(Item(0).nState, ITEM_SHOWN);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The effect at 4000 ms lies off the clip, so a press there selects and moves it.
+    Drag(450, 460);
+    EXPECT_EQ(Item(1).nState, ITEM_SELECTED);
+    EXPECT_EQ(Last(R().moveDrag), (EventLog::Event{R().moveDrag, 100, 0, 0}));
+    EXPECT_EQ(Last(R().moveDrop), (EventLog::Event{R().moveDrop, 0, 0, 0}));
+}
+
+TEST_P(ComicRowsTest, AMoveReportsTheDistanceSinceTheLastStep) {
+    AddEffect(3000, 2); // 300..400 px
+    Rebuild();
+    struct Step {
+        int x;
+        long ms;
+    };
+    Down(350, 10);
+    // 10 ms per pixel, counted from the step before and not from the press at 350.
+    for (const Step& step : {Step{360, 100}, Step{385, 250}, Step{370, -150}}) {
+        log.events.clear();
+        Move(step.x, 10);
+        EXPECT_EQ(Last(R().moveDrag), (EventLog::Event{R().moveDrag, step.ms, 0, 0})) << step.x;
+    }
+    Up(370, 10);
+    EXPECT_EQ(Last(R().moveDrop), (EventLog::Event{R().moveDrop, 0, 0, 0}));
+}
+
+TEST_P(ComicRowsTest, SpansAndEdgeDragsCountThePlaysOfTheEffectsOwnTemplate) {
+    AddTemplate(250);
+    AddEffect(1000, 3, 1); // plays of 25 px
+    AddEffect(4000, 3, 0); // plays of 50 px
+    Rebuild();
+    ASSERT_EQ(Row()->m_arrItems.GetSize(), 2);
+    struct Expect {
+        int width;
+        double play;
+        int loopX; // where the right edge is dragged to
+        long loops;
+        long scale; // for 10 px with Ctrl
+    };
+    // Loops: 140 px are 5.6 plays of 25 px, 230 px are 4.6 plays of 50 px. Scale: 10 px are 102.4
+    // units against 250 ms and 51.2 against 500 ms, each shared by 3 loops.
+    const Expect expect[] = {{75, 25.0, 240, 6, 34}, {150, 50.0, 630, 5, 17}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Expect& e = expect[i];
+        EXPECT_EQ(Width(Item(i)), e.width);
+        EXPECT_DOUBLE_EQ(Item(i).dParam, e.play);
+        const int end = Item(i).nX + e.width;
+        log.events.clear();
+        Drag(end - 1, e.loopX);
+        EXPECT_EQ(Last(R().loopDrag), (EventLog::Event{R().loopDrag, e.loops, 0, 0}));
+        EXPECT_EQ(Last(R().loopDrop), (EventLog::Event{R().loopDrop, e.loops, 0, 0}));
+        Drag(end - 1, end + 10, MK_CONTROL);
+        EXPECT_EQ(Last(R().scaleDrag), (EventLog::Event{R().scaleDrag, e.scale, 0, 0}));
+        EXPECT_EQ(Last(R().scaleDrop), (EventLog::Event{R().scaleDrop, e.scale, 0, 0}));
+    }
+}
+
+TEST_P(ComicRowsTest, ARowKeepsToItsOwnKeysAndCodes) {
+    const ComicRowCase& other = OtherRow(R());
+    AddEffect(1000, 2);
+    AddEffect(4000, 1);
+    AddEffectTo(other.list, 1500, 3);
+    Rebuild();
+    ASSERT_EQ(Row()->m_arrItems.GetSize(), 2);
+    const CQVTMItemArray& others = Track(other.track)->m_arrItems;
+    ASSERT_EQ(others.GetSize(), 1);
+    EXPECT_EQ(Width(Item(0)), 100); // not cut by the other row's effect at 1500 ms
+    EXPECT_EQ(others[0].nX, 150);
+    EXPECT_EQ(Width(others[0]), 150);
+
+    log.events.clear();
+    Drag(199, 330);
+    Drag(199, 210, MK_CONTROL);
+    Drag(150, 160);
+    for (UINT code : {R().loopDrag, R().loopDrop, R().scaleDrag, R().scaleDrop, R().moveDrag,
+                      R().moveDrop})
+        EXPECT_TRUE(Raised(code)) << code;
+    for (const auto& e : log.events)
+        EXPECT_FALSE(other.Owns(e.code)) << e.code;
+    EXPECT_EQ(others[0].nState, ITEM_SHOWN);
 }
 
 // Template indexes, durations and speeds come from the data as they are.
